In the killed-move test, the last check that no batch is pending runs as a different computer from the one that was killed, so it could pass with the batch still unfinished. Make it read as that same computer, and restore XDG_STATE_HOME however the test ends.

The test points XDG_STATE_HOME at the state folder of the later runs because, as its comment says, the computer's identity is kept there. It calls restore() right after the first Pending(), yet it calls Pending() again near the end and expects std::nullopt. By then the process has its own state folder back, so that second call probably reads the vault under another identity. Batches belong to the computer that wrote them, so such a reader most likely finds none whether or not lint --fix finished this one.

The same lambda has a second fault: it only runs if execution reaches it. ASSERT_GE(pid, 0) and ASSERT_TRUE(AuditLines().empty()) both return from the test body when they fail, and both come before restore(). Suppose XDG_STATE_HOME holds /tmp/a on entry and the audit log unexpectedly has a line. Today the test returns with the variable still naming world/home/.local/state under a temporary folder, and later tests in the process inherit it. With the new lines the variable is /tmp/a again after that return. If it was unset on entry, it is unset again.

Moving restore() to the bottom would repair the final check but make the leak worse, since more assertions would then precede it. Setting the variable a second time around the last Pending() would leave the early returns uncovered. A small local struct whose destructor puts the value back solves both, because the setting then lasts exactly as long as the test body. It has to copy the old value before setenv runs, since the pointer from getenv may not survive that call. The forked child never runs the destructor on its normal path, as it ends by SIGKILL or _exit.

The runs through Tavro get an environment built from their own root, so keeping the variable set longer does not affect them. The expected values stay the same. What changes is that the final std::nullopt now comes from the reader that earlier returned the manifest, so a batch left pending would fail the test.

@@ -311,10 +311,20 @@
   const std::string dest = Vault("Financial/Jonah-Vesk/FY 2024/Invoice_Jonah-Vesk_INV-7_2024.txt");
   // The killed move, and the reading of its batch here, are the computer the
   // later runs are: its identity is kept in their state folder.
+  // The variable is put back however the test ends.
+  struct Restore {
+    const std::optional<std::string> was;
+    ~Restore() {
+      if (was) {
+        ::setenv("XDG_STATE_HOME", was->c_str(), 1);
+      } else {
+        ::unsetenv("XDG_STATE_HOME");
+      }
+    }
+  };
   const char* had = ::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> was = had ? std::optional<std::string>(had) : std::nullopt;
+  const Restore restore{had ? std::optional<std::string>(had) : std::nullopt};
   ::setenv("XDG_STATE_HOME", dir_.Sub("world/home/.local/state").c_str(), 1);
-  const auto restore = [&] { was ? ::setenv("XDG_STATE_HOME", was->c_str(), 1) : ::unsetenv("XDG_STATE_HOME"); };
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -335,7 +345,6 @@
   stdfs::remove(sidecar::Path(dest));
   ASSERT_TRUE(AuditLines().empty());
   const std::optional<std::string> manifest = Pending();
-  restore();
   ASSERT_TRUE(manifest.has_value());
 
   const std::string what = "an interrupted move (" + *manifest + ") is not finished";
@@ -364,6 +373,7 @@
   EXPECT_EQ(lines[0].Paths, Strings{dest});
   EXPECT_EQ(lines[0].Manifest, *manifest);
   EXPECT_EQ(lines[0].Detail.at("from"), src);
+  // Read as the computer whose move was killed: another has no batch here.
   EXPECT_EQ(Pending(), std::nullopt);
   EXPECT_EQ(Found({"--tag", "jonah-vesk"}), Strings{dest});
   RunResult clean = Tavro({"lint"});
